The review window lets the user act on one finding at a time, but it offers no way to go on to the next one. At the end of an image's findings the user has to go back to the table, pick another image and then pick a finding there. Please let the user move to the next or previous finding by button or from the keyboard, continuing into the neighbouring image in the table's current order. Images with nothing left to show should be passed over, the chosen kind should be respected, and a direction with nowhere to go should be unavailable.

The panel has two selections: the table row chooses an image, and the lower list chooses one of that image's findings. The list sits under the label "Findings of the selected image (strongest first):", and directly below it come Accept and Dismiss. Both buttons act on the finding that is current, and neither takes the user anywhere else. Working through a report therefore means alternating between two widgets, once per finding and once more per image.

What is missing is a single sequence over both widgets. The order already exists: table rows from top to bottom, and within each image the list from top to bottom. Stepping forward moves down the list and, when the list has no further match, goes to the next table row that has one. Stepping back does the reverse and enters the earlier image at its last match, so that Previous undoes a Next across an image border.

Take a table whose first image has 3 findings, whose second has none left because they were dismissed, and whose third has 2. With list row 2 of the first image current, today's panel offers only Accept and Dismiss, and the user must find the third image by hand. With the new code, Next looks past row 2, finds nothing there, gets an empty list for the second image and lands on row 0 of the third. Previous from there passes the second image again and returns to row 2 of the first.

The kind filter has to count as well. If the user chooses the kind "missed" and an image lists a duplicate followed by two missed labels, a walk that stops at the duplicate is not the walk they asked for. `match_beyond` compares `kind_name` with the combo box's current data, and an empty string accepts any finding, which is the meaning the "All kinds" entry probably already has. Going forward into that image lands on row 1, the first missed label, instead of row 0.

The alternative closest to hand is to move only the table row and let the refill choose a finding. That is less code, but it steps through images rather than findings, and the refill knows nothing of the direction or the kind. I prefer to compute the destination first, as a table row plus a list row, and then move both selections there.

The search is `step_place`, a free function that reads the two widgets and the model and changes nothing. Two places need the same answer: the click handler, to know where to go, and `update_buttons`, to know whether there is anywhere to go. If each had its own rule, a button could be enabled and then do nothing. Images are read through the table's own model, so the walk follows whatever sorting and filtering the user sees.

Moving to another image goes through `select_image`, because callers already use it to choose an image and it should drive the usual refill and `image_selected`. The host probably opens the image in response, and opening it may re-match the labels. So the list row computed beforehand cannot be trusted afterwards. The handler looks for the entry match again in `shown_`, and it stops if `current_image_` turns out not to be the image it asked for.

One consequence is visible to listeners. A step across images probably emits `finding_selected` once for the refill, and emits it again if the list row then has to change. The last emission matches the final selection, and `review_flow.cpp` reads `current_finding()` afresh rather than taking a finding from the signal. I accept the extra emission, because suppressing the first would hide a refill from the host.

The ends of the walk need care. With no current table row the index is -1, so going forward starts at table row 0 and going back finds nothing. With an empty list for the current image the list row is -1, and both directions go straight to the neighbouring images. There is no wrap-around: at the last match Next is disabled, which also tells the user that the walk is finished.

The enabled state now depends on more than the current finding, so `update_buttons` has to run in more situations. Sorting the table by another column changes the neighbours without changing the current finding, so `layoutChanged` of the proxy leads there. A change to another image's findings can also create or remove a destination. Today the `image_findings_changed` handler does nothing for such an image; now it refreshes the buttons and still leaves the shown list untouched.

The two new buttons are reached by object name, since only the constructor and `update_buttons` deal with them. I considered refreshing them from a slot on `finding_selected` instead, but that would fail whenever someone blocks the panel's signals. `update_buttons` already sets the state of Accept and Dismiss, so the state of all four buttons is decided in one function. The object names also give a test a way to find the new buttons.

For the keyboard I choose Ctrl+Down and Ctrl+Up, set as button shortcuts, so a disabled button also disables its key. Alt+Down is the obvious rival, but it conventionally opens a combo box, and this window has one for the kind. The tooltips take the key text from the shortcut itself, so they show the platform's own notation. Accept and Dismiss get no keys, because a mistyped key there would change labels or hide a finding.

The cost stays small. Each refresh searches once in each direction, and a search ends at the first match, which is normally in the current list or the adjacent row. Only a long run of images with nothing left makes it go further, and even then it reads findings that are already in memory.

A test should build a report with several images and check a step within one list, a step across an image border in both directions, and a step past an image whose findings are all dismissed. It should check that with a kind chosen the walk stops only at findings of that kind, that both ends disable the right button, and that re-sorting the table refreshes the buttons without a new selection. It should also check that `image_selected` fires on a step into another image and not on a step within the same one.

@@ -4,7 +4,9 @@
  * list, and the list row picks the finding the buttons act on. image_selected is emitted only when
  * the selected image actually changes, while every refill of the list emits finding_selected.
  * Model signals drive the refills: modelReset calls report_changed, and image_findings_changed
- * refills only for the shown image. Dismiss is applied here through the model; Accept is only
+ * refills only for the shown image. Previous and Next walk the findings of every listed image in
+ * table order, passing over those the kind filter does not ask for, and move both selections at
+ * once. Dismiss is applied here through the model; Accept is only
  * passed on as accept_requested.
  */
 #include "review/review_panel.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,58 @@
 #include "ui/dialogs.h"
 
 namespace orvane::review {
+
+namespace {
+
+// Object names of the two step buttons; update_buttons finds them by these.
+constexpr const char* kPreviousButton = "btn_previous";
+constexpr const char* kNextButton = "btn_next";
+
+// Where a finding sits in the panel: its image's table row and its own row in the lower list.
+struct FindingPlace {
+  int table_row;
+  int list_row;
+};
+
+// The row of the nearest finding of `kind` (empty: any kind) beyond row `from`, looking down the
+// list for direction 1 and up for -1. Returns -1 when there is none.
+int match_beyond(const std::vector<Finding>& findings, const QString& kind, int from,
+                 int direction) {
+  for (int row = from + direction; row >= 0 && row < int(findings.size()); row += direction)
+    if (kind.isEmpty() || kind_name(findings[size_t(row)].kind) == kind) return row;
+  return -1;
+}
+
+// The row a step lands on when it enters an image's list: the first match going forward, the last
+// one going back, so that Previous undoes a Next across an image border.
+int match_entering(const std::vector<Finding>& findings, const QString& kind, int direction) {
+  return match_beyond(findings, kind, direction > 0 ? -1 : int(findings.size()), direction);
+}
+
+// The place one step away from the current finding: in the current image's list if that has a
+// match left, else in the nearest table row that has one. Without a current row, a step forward
+// starts at the top of the table and a step back finds nothing.
+std::optional<FindingPlace> step_place(const ReviewListModel& model, const QTableView& table,
+                                       const QListWidget& list, const QString& kind,
+                                       int direction) {
+  const QAbstractItemModel& rows = *table.model();
+  const auto findings_at = [&](int row) {
+    return model.visible_findings(model.image_at(rows.index(row, 0)));
+  };
+  const int current = table.currentIndex().row();
+  if (current >= 0) {
+    const int match = match_beyond(findings_at(current), kind, list.currentRow(), direction);
+    if (match >= 0) return FindingPlace{current, match};
+  }
+  // A row can have no match left, for example after its last finding was dismissed.
+  for (int row = current + direction; row >= 0 && row < rows.rowCount(); row += direction) {
+    const int match = match_entering(findings_at(row), kind, direction);
+    if (match >= 0) return FindingPlace{row, match};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Unreadable, and any kind the switch does not name, get the plain "Accept"; update_buttons keeps
 // the button disabled for Unreadable.
@@ -88,6 +143,24 @@
   ui_.list_findings = new QListWidget;
   layout->addWidget(ui_.list_findings, 1);
 
+  // The shortcuts belong to the buttons, so a disabled direction also ignores its key.
+  auto* steps = new QHBoxLayout;
+  auto* btn_previous = new QPushButton(QStringLiteral("Previous finding"));
+  btn_previous->setObjectName(QString::fromUtf8(kPreviousButton));
+  btn_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  btn_previous->setToolTip(
+      QStringLiteral("Go back one finding of the shown kind, into the image above if needed (%1)")
+          .arg(btn_previous->shortcut().toString(QKeySequence::NativeText)));
+  auto* btn_next = new QPushButton(QStringLiteral("Next finding"));
+  btn_next->setObjectName(QString::fromUtf8(kNextButton));
+  btn_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  btn_next->setToolTip(
+      QStringLiteral("Go on one finding of the shown kind, into the image below if needed (%1)")
+          .arg(btn_next->shortcut().toString(QKeySequence::NativeText)));
+  steps->addWidget(btn_previous);
+  steps->addWidget(btn_next);
+  layout->addLayout(steps);
+
   auto* buttons = new QHBoxLayout;
   ui_.btn_accept = new QPushButton(QStringLiteral("Accept"));
   ui_.btn_accept->setToolTip(QStringLiteral("One undoable edit of the labels, saved at once"));
@@ -111,6 +184,8 @@
   });
   connect(ui_.table_review->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ReviewPanel::on_row_changed);
+  // Sorting by another column keeps the current finding but gives it other neighbours to step to.
+  connect(proxy_, &QAbstractItemModel::layoutChanged, this, &ReviewPanel::update_buttons);
   // Choosing another finding only updates the buttons and the highlight; the list is not refilled.
   connect(ui_.list_findings, &QListWidget::currentRowChanged, this, [this] {
     update_buttons();
@@ -118,9 +193,31 @@
   });
   connect(ui_.btn_accept, &QPushButton::clicked, this, &ReviewPanel::accept_requested);
   connect(ui_.btn_dismiss, &QPushButton::clicked, this, &ReviewPanel::dismiss_current);
-  // Other images' changes do not touch the shown list.
+  const auto step = [this](int direction) {
+    const QString kind = ui_.combo_kind->currentData().toString();
+    const std::optional<FindingPlace> place =
+        step_place(*model_, *ui_.table_review, *ui_.list_findings, kind, direction);
+    if (!place) return;
+    int list_row = place->list_row;
+    const int image = model_->image_at(proxy_->index(place->table_row, 0));
+    if (image != current_image_) {
+      select_image(image);
+      // The host reacts to image_selected and may change the findings or the selection meanwhile,
+      // so the row is looked up again in what is shown now.
+      if (current_image_ != image) return;
+      list_row = match_entering(shown_, kind, direction);
+    }
+    if (list_row >= 0) ui_.list_findings->setCurrentRow(list_row);
+  };
+  connect(btn_previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(btn_next, &QPushButton::clicked, this, [step] { step(1); });
+  // Other images' changes do not touch the shown list, but they can add or remove a finding to
+  // step to.
   connect(model_, &ReviewListModel::image_findings_changed, this, [this](int image) {
-    if (image == current_image_) fill_findings();
+    if (image == current_image_)
+      fill_findings();
+    else
+      update_buttons();
   });
   connect(model_, &QAbstractItemModel::modelReset, this, &ReviewPanel::report_changed);
   update_buttons();
@@ -206,6 +303,13 @@
   ui_.btn_accept->setEnabled(f && f->kind != Kind::Unreadable);
   ui_.btn_accept->setText(f ? accept_text(*f) : QStringLiteral("Accept"));
   ui_.btn_dismiss->setEnabled(f.has_value());
+  // Stepping depends on the table's rows and the kind filter, not only on the current finding.
+  const QString kind = ui_.combo_kind->currentData().toString();
+  const auto can_step = [&](int direction) {
+    return step_place(*model_, *ui_.table_review, *ui_.list_findings, kind, direction).has_value();
+  };
+  findChild<QPushButton*>(QString::fromUtf8(kPreviousButton))->setEnabled(can_step(-1));
+  findChild<QPushButton*>(QString::fromUtf8(kNextButton))->setEnabled(can_step(1));
 }
 
 void ReviewPanel::dismiss_current() {
